The copy entries in the pop-up menus of the run page's status list and preview list put a single line on the clipboard. Someone who wants to paste a run's status, or a recorder file's summary, into a mail or a note has to copy it line by line. Holding Shift while choosing the copy entry should copy the complete list in its displayed order, one line per row, with label and value of the preview still separated by a tab. Without Shift, both entries must work exactly as they do now.

Both copy entries are built around the current item. copyStatusLine() takes lst_status->currentItem() and copies its text if it is selected, and otherwise copies an empty QString. mnu_lisbox_Click() does much the same for pBack->lst_fileinfo, joining column 0 and column 1 with a tab when the value is not empty. Neither function looks at any other row, so a summary of ten rows takes ten trips through the menu, and each trip replaces what the previous one put on the clipboard.

The obvious alternative is a separate "copy all" entry in each menu. The header fixes the status menu as an array of two actions, copy and save, and the preview menu has the single action mnu_lisbox, so new entries would reach into the class declaration and the code that builds the menus. Copying every row whenever nothing is selected would need no new entry, but it would change what a plain click does today, which is to leave an empty text on the clipboard. A modifier key avoids both problems: QGuiApplication::keyboardModifiers() is available right where the copy happens, and the slots keep their signatures. The price is that Shift is not advertised in the menu itself, so I state it in the comment at the top of the file.

I read the modifier in one small helper, wholeListAsked(), so both lists react to the same key. It uses testFlag(Qt::ShiftModifier) rather than an equality test, so an additional modifier held by accident does not turn the request back into a single-line copy. The check comes first in both functions, because the complete list does not depend on which row is current or selected.

The rule for one preview row should exist only once. Today it sits at the end of mnu_lisbox_Click(): the label alone when text(1) is empty, otherwise label, tab and value. I move it into previewLine(), and both the single copy and the complete copy call it. That way a row looks the same whether it is copied alone or with the others, and a row without a value never gets a trailing tab.

Take a preview with the rows "Serial" / "4711", "No events" / "" and "Start" / "08:00", with the first row current. At present the entry copies "Serial\t4711", whether Shift is held or not. With the change it still copies that text without Shift, and with Shift it copies "Serial\t4711\nNo events\nStart\t08:00". For a status list holding "first done" and "second failed", with the second line selected, a plain click gives "second failed" before and after, while Shift gives "first done\nsecond failed".

I join the rows with '\n' and add no line end after the last one. A line feed is the usual line separator for text handed to QClipboard, and a carriage return in front of it could show up as a stray character in some programs on Linux. Leaving out the final line end also means that a list with one row gives the same text as copying that row by itself. The preview rows are probably all top-level items, but QTreeWidgetItemIterator walks the tree in display order without relying on that, so I use it instead of indexing the top level.

An empty list with Shift held yields an empty string from join(), and copyToClipboard() then clears the clipboard and sets that empty text. This matches what both entries already do when there is no line to copy, so I add no special case. The status list may also grow while a run is converting; the copy simply holds the rows present at the moment of the click, since the loop handles no events in between.

Tests should pin down the plain click first: a selected status line, an unselected one, a preview row with a value, one without, and no current preview row. The same calls with Shift held should then give all rows in order, the tab only where a value exists, no final line end, and an empty text for an empty list. Setting the modifier probably takes a simulated key or mouse event, because the slots read it from the application rather than from a parameter.

@@ -1,9 +1,12 @@
 // The pop-up menus of the status list (copy a line, save the list) and of
-// the preview list (copy a line).
+// the preview list (copy a line). With Shift held, either copy entry takes
+// the whole list instead of the line.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
 
 #include "app/controls/dialogs/common_dialog.h"
@@ -26,6 +29,29 @@
   }
 }
 
+// Shift held while a copy entry is chosen asks for the whole list.
+bool wholeListAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Every line of the status list, no line end after the last.
+QString statusListText(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines += list.item(i)->text();
+  return lines.join('\n');
+}
+
+// Label and value as the summary wrote them.
+QString previewLine(const QTreeWidgetItem& line) {
+  const QString value = line.text(1);
+  return value.isEmpty() ? line.text(0) : line.text(0) + '\t' + value;
+}
+
+// Every line of the preview list, no line end after the last.
+QString previewListText(QTreeWidget& list) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) lines += previewLine(**it);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 void RunManualFrame::mnu_statuslistbox_Click(int index) {
@@ -34,6 +60,10 @@
 }
 
 void RunManualFrame::copyStatusLine() {
+  if (wholeListAsked()) {
+    copyToClipboard(statusListText(*lst_status));
+    return;
+  }
   const QListWidgetItem* line = lst_status->currentItem();
   copyToClipboard(line && line->isSelected() ? line->text() : QString());
 }
@@ -62,14 +92,12 @@
 }
 
 void RunManualFrame::mnu_lisbox_Click() {
-  const QTreeWidgetItem* line = pBack->lst_fileinfo->currentItem();
-  if (!line) {
-    copyToClipboard({});
+  if (wholeListAsked()) {
+    copyToClipboard(previewListText(*pBack->lst_fileinfo));
     return;
   }
-  // Label and value as the summary wrote them.
-  const QString value = line->text(1);
-  copyToClipboard(value.isEmpty() ? line->text(0) : line->text(0) + '\t' + value);
+  const QTreeWidgetItem* line = pBack->lst_fileinfo->currentItem();
+  copyToClipboard(line ? previewLine(*line) : QString());
 }
 
 }  // namespace qm::pages
